Logs kept from a reliability run are hard to read later. The site folder and the database go with the office, and the kept folder does not say which users and lists the office had, whether history was recorded, which server version ran it, or when go and stop were given. A log that could not be copied is simply absent. Keep a short text account of the office and of each log's copy beside the kept logs. Setting up an office may fail if the account cannot be written; keeping logs must still go on, with a warning.

keepLogs exists because the site folder is removed with the office, so whatever a person wants to study afterwards must be copied out first. At present it empties the target folder, copies each file of the logs folder into it and returns the target's path. The result is a set of bare log files and nothing about the office that produced them.

That matters because the office is configurable. The constructor takes the list of users and a keepsHistory flag, and the flag decides whether the history statements run at all. Two kept folders, one from an office that records history and one from an office that does not, look alike once the database is gone. The header says that the flag is there to measure what recording costs, so this is a difference that a reader of the logs needs to know.

The go and stop signals are lost in the same way. They are empty files in the site folder, and their modification times tell when the workstations were released and when they were told to end. The logs folder does not contain them, so keepLogs leaves them behind and those two moments disappear with the site folder.

There is also a silent gap in the copying itself. QFile::copy returns a bool, and the loop discards it. If one workstation's log cannot be copied, the kept folder has one file fewer and keepLogs still returns the path as if everything had arrived. Someone who opens the folder later cannot tell a workstation that wrote no log from a log that failed to copy.

My plan is a plain text file, office.txt, written in two stages. The constructor writes the facts it knows into the site folder: the time of set-up, the server version, whether history is recorded, the working year, the size of each seeded list and the users. keepLogs then copies that file beside the logs and appends what is known only at that point: the times of go and stop, and one line for each log.

The two stages follow from what each function can reach. The users and the keepsHistory flag are constructor parameters that the object does not store, and storing them would mean new members in the header. keepLogs is also const, while connect() is not, so keepLogs cannot query the server through it. Even if it could, the fault runs also keep logs, one of them under the name faults-stopped, and the server may well be down at that moment. Asking for the version during construction, when the connection is known to work, avoids that dependency.

I considered having go() and stop() record their own times in the description. Reading the signal files' modification times is simpler: touch keeps its single job, the files stay empty, and a signal that was never given shows up as a missing file. In that case the line says "not given", which is itself useful when a run is broken off early. The comment on touch has to mention this use of the time, because a later write to either file would now falsify the description.

The description must not drift from what seed really inserts. The working year "05" and the pairs of list name and entry count stand as literals inside seed today. I move them into constants in the anonymous namespace and let both seed and the description use them. The rows inserted stay the same: list_vahed still gets codes 1 to kUnits, goroh_havale still gets codes 1 to kGroups, in that order, with the same round-0 titles.

Take an office with users u1 and u2, history on, and two logs, clerk1.log of 2048 bytes and clerk2.log of 512 bytes, kept under the run name harness. The present lines leave exactly those two files in the harness folder. The new lines leave those two and office.txt, which includes "history: recorded", "working year: 05", "list_vahed: 6 entries", "goroh_havale: 8 entries", "users: u1, u2", the go and stop times, "log clerk1.log: 2048 bytes" and "log clerk2.log: 512 bytes".

Now suppose that clerk2.log cannot be copied, for instance because removeRecursively could not delete an old clerk2.log and QFile::copy refuses to overwrite it. Under the present lines the stale file sits in the folder and passes for this run's log. Under the new lines office.txt says "log clerk2.log: not copied", so the reader knows not to trust it. I take the size from the kept file rather than the source, because a workstation that is still running could make the source grow after the copy.

Failures are handled differently in the two stages. In the constructor, an unwritable site folder means that the office is unusable anyway, so I throw DataError with the same "cannot write %1" text that touch uses. keepLogs throws nothing of its own today, and I do not know whether every caller could take an exception there; some may be cleaning up after a fault. It therefore issues a qWarning that names the description's path and still returns the target folder, since the logs are the main thing being kept.

One office may be kept under more than one run name. The appended lines go to the copy in the target folder and the file in the site folder is left alone, so a second keepLogs starts again from the set-up facts and does not inherit the first one's log lines. Because the target is emptied first, a rerun under the same name normally starts with no office.txt there. If an old one survives the emptying, its copy fails and the warning appears, and nothing is appended to the stale text.

Callers need no change. keepLogs still returns an empty text when DABIR_RELIABILITY_LOGS is unset or empty, and the target's path otherwise. The visible additions are one more file in the site folder, one more in each kept folder, and one extra connection with one query during construction. The name office.txt cannot collide with a log, because logPath always ends in .log and the comment in the constructor gives the workstations' other output as .out files. A script that treats every file in a kept folder as a log would have to skip it, which still has to be checked.

A test should construct an office with two users, call go() but not stop(), place a small file at a logPath, and keep the logs into a temporary folder. It should then check that office.txt names both users, has a time for go and "not given" for stop, and gives the right byte count for the log. A second office built with keepsHistory false should say "history: not recorded". Keeping the same office under a second run name should give a description with each log listed once. I would compare times only for being present and parseable, since a file system's time resolution varies. Times are written in UTC with milliseconds, so that they do not depend on the zone of the machine that ran the office.

@@ -4,7 +4,8 @@
  * accounts, optionally adds the history tables, makes the logs folder and seeds the rows the
  * clerks need. The go and stop files are empty files whose existence is the signal, and the roles
  * end when the stop file appears. keepLogs copies the per-workstation logs out before the site
- * folder goes, and counter reads the letter counter from masolin.
+ * folder goes, together with a description of the office they come from (office.txt), and counter
+ * reads the letter counter from masolin.
  */
 #include "Office.h"
 
@@ -15,13 +16,66 @@
 #include "data/history/HistoryTables.h"
 #include "data/security/PasswordHash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace dabir::reliability {
 
 namespace {
+
+// The office's description: the constructor writes it into the site folder, and keepLogs completes
+// a copy of it beside the logs.
+const QString kDescriptionFile = QStringLiteral("office.txt");
+
+// The working year of the settings row.
+const QString kWorkingYear = QStringLiteral("05");
+
+// A reference list that seed fills with codes 1 .. entries.
+struct SeededList {
+    QString table;
+    int entries;
+};
+const SeededList kSeededLists[] = {{QStringLiteral("list_vahed"), Office::kUnits},
+                                   {QStringLiteral("goroh_havale"), Office::kGroups}};
+
+// In UTC with milliseconds; for example, 2024-03-05T08:15:30.250Z.
+QString timeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time a go or stop file was touched.
+QString signalTime(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? timeText(file.lastModified()) : QStringLiteral("not given");
+}
+
+// Adds the lines at the file's end, creating the file if missing; false when that failed.
+bool appendLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is known of the office once it is seeded, one "name: value" a line.
+QStringList setupLines(const Connection& c, const QStringList& users, bool keepsHistory) {
+    QSqlQuery q = c.exec(QStringLiteral("SELECT current_setting('server_version')"));
+    const QString version = q.next() ? q.value(0).toString() : QString();
+    QStringList lines;
+    lines << QStringLiteral("set up: %1").arg(timeText(QDateTime::currentDateTimeUtc()));
+    lines << QStringLiteral("server: PostgreSQL %1").arg(version);
+    lines << (keepsHistory ? QStringLiteral("history: recorded") : QStringLiteral("history: not recorded"));
+    lines << QStringLiteral("working year: %1").arg(kWorkingYear);
+    for (const auto& [table, entries] : kSeededLists)
+        lines << QStringLiteral("%1: %2 entries").arg(table).arg(entries);
+    lines << QStringLiteral("users: %1").arg(users.join(QStringLiteral(", ")));
+    return lines;
+}
 
 // Runs inside site_'s initializer, so a missing server throws before the site folder or database
 // is made; "pgsql" is the backend name handed to the site folder.
@@ -36,8 +90,8 @@
 
 }  // namespace
 
-// makeOffice and writeAccounts run before the first connect(), which the history statements and
-// seed both use.
+// makeOffice and writeAccounts run before the first connect(), which the history statements, seed
+// and the description all use.
 Office::Office(const QStringList& users, bool keepsHistory) : site_(serverOrThrow()) {
     site_.makeOffice();
     site_.writeAccounts();
@@ -51,6 +105,11 @@
     // exist before any workstation is started.
     QDir(site_.path()).mkpath(QStringLiteral("logs"));
     seed(users);
+    // Written now because the users and keepsHistory are not stored, and because the server may be
+    // down by the time the logs are kept.
+    const QString description = site_.filePath(kDescriptionFile);
+    if (!appendLines(description, setupLines(*connect(), users, keepsHistory)))
+        throw DataError(QStringLiteral("cannot write %1").arg(description));
 }
 
 QString Office::logPath(const QString& workstation) const {
@@ -74,7 +133,8 @@
 }
 
 // WriteOnly creates the file if missing and truncates it; the QFile closes at scope end, leaving
-// an empty file. For example, go() leaves <site>/go.
+// an empty file. For example, go() leaves <site>/go. keepLogs gives the file's modification time as
+// the time of the signal, so nothing else should write to it.
 void Office::touch(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -82,7 +142,8 @@
 }
 
 // The target folder is emptied first, so a rerun under the same run name holds only this run's
-// logs, since QFile::copy does not overwrite an existing file.
+// logs and description, since QFile::copy does not overwrite an existing file. The description in
+// the site folder stays as it is, so an office can be kept under several run names.
 QString Office::keepLogs(const QString& run) const {
     const QString root = qEnvironmentVariable("DABIR_RELIABILITY_LOGS");
     if (root.isEmpty())
@@ -91,8 +152,21 @@
     target.removeRecursively();
     target.mkpath(QStringLiteral("."));
     const QDir logs(site_.filePath(QStringLiteral("logs")));
-    for (const QString& name : logs.entryList(QDir::Files))
-        QFile::copy(logs.filePath(name), target.filePath(name));
+    QStringList lines;
+    lines << QStringLiteral("go: %1").arg(signalTime(goFile()));
+    lines << QStringLiteral("stop: %1").arg(signalTime(stopFile()));
+    for (const QString& name : logs.entryList(QDir::Files)) {
+        const QString kept = target.filePath(name);
+        // The kept file's size, since a workstation still running may go on writing to its own log.
+        if (QFile::copy(logs.filePath(name), kept))
+            lines << QStringLiteral("log %1: %2 bytes").arg(name).arg(QFileInfo(kept).size());
+        else
+            lines << QStringLiteral("log %1: not copied").arg(name);
+    }
+    // The logs are worth having without their description, so its failure is only a warning.
+    const QString description = target.filePath(kDescriptionFile);
+    if (!QFile::copy(site_.filePath(kDescriptionFile), description) || !appendLines(description, lines))
+        qWarning("cannot write %s", qPrintable(description));
     return target.path();
 }
 
@@ -106,15 +180,14 @@
 
 void Office::seed(const QStringList& users) {
     auto c = connect();
-    // The single settings row, with working year "05"; total is not given here.
+    // The single settings row, with the working year; total is not given here.
     c->execute(
         QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
             .arg(c->q(QStringLiteral("masolin")), c->q(QStringLiteral("sal")), c->q(QStringLiteral("date"))),
-        {QStringLiteral("05"), QStringLiteral("00/00/00")});
+        {kWorkingYear, QStringLiteral("00/00/00")});
     // Each list gets codes 1 .. its count with round-0 titles; for example, list_vahed code 3 is
     // titled "O'Neil list_vahed 3 r0", bound as a value so the apostrophe needs no quoting.
-    for (auto [table, entries] : {std::pair{QStringLiteral("list_vahed"), kUnits},
-                                  std::pair{QStringLiteral("goroh_havale"), kGroups}}) {
+    for (const auto& [table, entries] : kSeededLists) {
         for (int code = 1; code <= entries; ++code)
             c->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                            .arg(c->q(table), c->q(QStringLiteral("cod")), c->q(QStringLiteral("onvan"))),
